The loader reads the data of every sample as unsigned and mono, whatever the module says. A module that marks its samples as signed, with the value 1 in the header word at 0x2A, comes out badly distorted. An instrument marked as stereo by bit 2 of its flags plays its left half only. Signed samples should load at their true levels. Stereo samples should be folded into one mono value per frame, with both sides at equal weight, and then be marked as mono. Unsigned mono samples must load exactly as they do now.

LoadInstruments turns each sample value into a number centred on zero with one fixed formula. A byte is multiplied by 256, a 16-bit value is taken as it is, and 32768 is subtracted from the result. That is right only for unsigned data, where silence lies in the middle of the range. The only part of the format that it looks at is the 16-bit flag, bit 4 of h[0x1F].

An S3M module states in its header word at 0x2A whether its samples are signed or unsigned: 1 means signed and 2 means unsigned. LoadModuleFromBytes reads the words at 0x26 and 0x28 but hands LoadInstruments only the bytes and the pointers. The sample loop is therefore never told that the data is signed.

The effect is severe, because the wrong reading does more than shift the level. Take an 8-bit sample at volume 64 with the bytes 0, 64 and 192, which as signed values are 0, 64 and -64. The present lines put -2097152, -1048576 and 1048576 into SamplePool. Silence becomes the lowest possible level, and the wave jumps across the whole range each time it crosses zero.

The second gap is bit 2 of h[0x1F], which marks a stereo sample. Such a sample stores all its left values and then the same number of right values. The present loop starts at dataOffset and runs for length values, so it takes the left side and never reaches the right one. Anything that the instrument plays only on the right is lost.

I want both handled where the data is read, so that SamplePool keeps its present meaning of default volume times centred sample. The mixer takes a base from InstrumentSample and reads one value per frame. If the pool held signed markers or interleaved pairs, the mixer and the player would have to know about formats as well. Converting at load time leaves them alone.

For signed data I flip the top bit of the widened value and then subtract 32768 as before. A signed 16-bit number with its top bit flipped is the unsigned number of the same level, so one centring step serves both kinds. With that, the three bytes above give 0, 1048576 and -1048576. The same operation works for bytes, because they are already widened to 16 bits by then.

Only the value 1 at 0x2A switches to signed. I could treat everything except 2 as signed, but a module that leaves the word at 0 loads as unsigned today, and it should go on doing so. Reading the word is safe at that point, since the neighbouring header words are read in the same way and 0x2A lies well inside the 96-byte header.

For stereo I take the average of the two sides. The channel that plays the instrument has a single pan position and a single sample base, so true stereo would need a change to the mixer. A plain sum could reach twice the range of a mono sample and make such instruments louder than the rest. The average stays within the range that the pool has now.

The position of the right side needs care. It starts after the length that the module states, but for a looped sample the header's length field is overwritten with the loop end. I therefore read the stated length into the form description before that happens, next to the data offset, which already has to be read early for a similar reason. Using the shortened length would take left values for right ones.

An example shows the difference. An unsigned 8-bit stereo sample of length 2 at volume 64 holds the bytes 192, 128, 64, 64. The present lines store 1048576 and 0, which is the left side alone. The new lines store 0 and -524288. If the loop ends at 1, a single value is stored, and it must still be 0. Starting the right side at the loop end would pair 192 with the 128 behind it and give 524288.

Damaged modules need a defined result too. Data past the module's end already reads as silence, and the new reader keeps that by returning 0, so a stereo sample whose right side is cut off plays its left side at half level. A loop end beyond the stated length would make the left side run on into the right one, so for stereo those frames are silent. Mono samples keep their present reading there.

After the conversion, the loop sets bit 4 in h[0x1F], because the pool's values are 16 bits wide. By the same reasoning I clear bit 2, since the pool now holds one value per frame. Code that looks at the rewritten header will then find a description that matches the pool. The loop bit stays as it is, and InstrumentSample needs it to fill in looped.

I put the reading into two small helpers and a struct that describes the form of one sample. One helper returns a centred value by its index, and the other returns a frame and does the averaging. Keeping everything inside the loop would mean writing the bounds check and the widening twice, once for each side. For unsigned mono data the helpers do the same arithmetic as the present loop, so the pool gets the same numbers.

Tests should load small modules through LoadModuleFromBytes and compare SamplePool with exact values. I would cover signed bytes, signed 16-bit values, and a module with 0 at 0x2A that still reads as unsigned. For stereo, the four-byte example is worth pinning both without a loop and with the loop end at 1, together with the cleared bit 2. A further case should cut the module off before the right side and expect half the left level.

@@ -4,7 +4,8 @@
  * first, then the pointers, then the instruments and patterns they lead to. The player and the
  * mixer read the result through InstrumentSample and the header accessors. ModuleLoaded is false
  * during a load and set only at its end, while MusicChangePending tells RenderMusic to fade out
- * the music before.
+ * the music before. The samples of a module may be signed or unsigned, 8 or 16 bits wide, mono or
+ * stereo; SamplePool holds all of them in one form, a single centred value for each frame.
  */
 #include "audio/module.h"
 
@@ -38,10 +39,48 @@
   return Word(&m[offset]);
 }
 
+// How the data of one sample lies in the module. A stereo sample holds all its left values first,
+// then as many right ones.
+struct TSampleForm {
+  size_t offset = 0;  // of the first value, in bytes
+  size_t frames = 0;  // values of one side, as the module states them
+  bool is16 = false;
+  bool isSigned = false;
+  bool stereo = false;
+};
+
+// The value at an index of the sample's data, widened to 16 bits and centred on 0. Data missing
+// from the module reads as 0, which is silence.
+int32_t CentredValue(const std::vector<uint8_t>& m, const TSampleForm& form, size_t index) {
+  const size_t width = form.is16 ? 2 : 1;
+  const size_t at = form.offset + index * width;
+  if (at + width > m.size()) return 0;
+  // A byte is widened so that both widths centre on 32768: 192 becomes 49152, and less 32768 that
+  // is 16384.
+  int32_t raw = form.is16 ? Word(&m[at]) : m[at] * 256;
+  // With its top bit flipped, a signed value is the unsigned one of the same level. The byte 192
+  // is -64 when signed: 49152 becomes 16384, and less 32768 that is -16384.
+  if (form.isSigned) raw ^= 0x8000;
+  return raw - 32768;
+}
+
+// One frame of the sample as a single value. The two sides of a stereo sample are averaged, not
+// added, so that it gets no louder than a mono one can be.
+int32_t FrameValue(const std::vector<uint8_t>& m, const TSampleForm& form, size_t frame) {
+  if (!form.stereo) return CentredValue(m, form, frame);
+  // A loop end beyond the stated length: the left side must not run on into the right one.
+  if (frame >= form.frames) return 0;
+  const int32_t left = CentredValue(m, form, frame);
+  const int32_t right = CentredValue(m, form, form.frames + frame);
+  return (left + right) / 2;
+}
+
 // Adds one record for each pointer, empty ones too, so that instrument numbers keep matching their
 // places. The headers are rewritten on the way: what pointed into the module afterwards points
-// into SamplePool, which must be empty at the start.
-void LoadInstruments(const std::vector<uint8_t>& m, const std::vector<std::optional<uint16_t>>& ptrs) {
+// into SamplePool, which must be empty at the start. signedSamples holds for the whole module; the
+// other properties of a sample come from its own header.
+void LoadInstruments(const std::vector<uint8_t>& m, const std::vector<std::optional<uint16_t>>& ptrs,
+                     bool signedSamples) {
   size_t poolIndex = 0;
   for (const std::optional<uint16_t>& ptr : ptrs) {
     std::array<uint8_t, kInstrumentSize> h{};
@@ -55,9 +94,15 @@
     if (h[0x00] == 1) {
       // The high byte comes first, then the low word, in units of 16 bytes: 1 and 2 give 65538 *
       // 16 = 1048608. It must be read before the field is overwritten below.
-      const size_t dataOffset = ((size_t{h[0x0D]} << 16) | Word(&h[0x0E])) * 16;
+      TSampleForm form;
+      form.offset = ((size_t{h[0x0D]} << 16) | Word(&h[0x0E])) * 16;
+      // The stated length, too, must be read before it is overwritten: the right side of a stereo
+      // sample starts after it, even when the loop ends earlier.
+      form.frames = Word(&h[0x10]);
+      form.is16 = (h[0x1F] & 4) != 0;
+      form.isSigned = signedSamples;
+      form.stereo = (h[0x1F] & 2) != 0;
       const bool looped = (h[0x1F] & 1) != 0;
-      const bool is16 = (h[0x1F] & 4) != 0;
       // With the loop end as its length, the sample ends for the mixer where it has to wrap, and
       // data past the loop is not loaded.
       if (looped) PutWord(&h[0x10], Word(&h[0x18]));
@@ -71,19 +116,10 @@
       PutWord(&h[0x0E], static_cast<uint32_t>(poolIndex & 0xFFFF));
       const int32_t volume = std::min<int32_t>(h[0x1C], 64);
       Module.SamplePool.resize(poolIndex + length);
-      const size_t width = is16 ? 2 : 1;
-      for (size_t k = 0; k < length; ++k) {
-        const size_t at = dataOffset + k * width;
-        int32_t value = 0;  // data missing from the module: silence
-        if (at + width <= m.size()) {
-          // A byte is widened so that both widths centre on 32768: 192 becomes 49152, less 32768
-          // is 16384, and at volume 64 the pool gets 1048576.
-          const int32_t raw = is16 ? Word(&m[at]) : m[at] * 256;
-          value = volume * (raw - 32768);
-        }
-        Module.SamplePool[poolIndex + k] = value;
-      }
-      h[0x1F] = static_cast<uint8_t>(h[0x1F] | 4);
+      // A frame value of 16384 at volume 64 puts 1048576 into the pool.
+      for (size_t k = 0; k < length; ++k) Module.SamplePool[poolIndex + k] = volume * FrameValue(m, form, k);
+      // The header now describes the pool's values: 16 bits wide and mono.
+      h[0x1F] = static_cast<uint8_t>((h[0x1F] | 4) & ~2);
       poolIndex += length;
     }
     Module.Instruments.push_back(h);
@@ -163,6 +199,8 @@
   const uint16_t patNum = Word(&m[0x24]);
   const uint16_t flags = Word(&m[0x26]);
   const uint16_t cwtv = Word(&m[0x28]);
+  // 1 stands for signed samples and 2 for unsigned ones; any other value is taken as unsigned.
+  const bool signedSamples = Word(&m[0x2A]) == 1;
   Module.FastVolumeSlides = cwtv == 0x1300 || (flags & 0x40) != 0;
 
   size_t at = kModuleHeaderSize;
@@ -191,7 +229,7 @@
     Channels[c].pan = Module.ChannelPan[c];
   }
 
-  LoadInstruments(m, insPtrs);
+  LoadInstruments(m, insPtrs, signedSamples);
   LoadPatterns(m, patPtrs);
 
   // The music needs the device even while effects are off; it is opened
